An extended request can force the selection dialog only by passing a non-null szTitle, so a caller who wants the dialog but has no caption of its own must pass an empty string, and the dialog is then handed a blank caption. Empty button texts are handed over the same way. Empty extended texts should count as not given, so the dialog can use its own wording, while an empty title should still force the dialog.

In the extended layout szTitle has two jobs. IsDialogForced treats any non-null pointer as the request to show the dialog, and CustomCryptUIDlgSelectCertificateFromStore copies the same pointer into stParam.szTitle as the caption. A caller that wants to force the dialog without choosing a caption therefore has one natural value to pass, which is u"". That value does force the dialog, but it also reaches the dialog parameters as a real text of length zero. szOKText and szCancelText are copied just as directly, so an empty string there asks for a button without a label.

The parameters already have a way to say that no text was given, which is null. The basic branch assigns no texts at all, so the dialog runner probably meets null texts on every basic request and has its own wording for them. That still has to be checked in the runners, but it makes null the right target. I therefore map an empty extended text to null at the point where the three fields are copied, and I leave every non-empty text as the caller's own pointer. A small helper, TextOrNull, holds that rule so that the title and both button texts cannot drift apart.

I considered changing IsDialogForced so that an empty title no longer counts as forcing. That would take away the only way an extended request can force the dialog while keeping the default caption, and it would change the outcome for callers that pass u"" today. A separate flag for forcing would need a new field in the request record, which other files share. So the condition in IsDialogForced stays a pure null check, and its comment now says that this is deliberate.

Take an extended request with szTitle u"", szOKText u"Sign" and szCancelText null. Under the present lines IsDialogForced returns true, and stParam receives the empty title, u"Sign" and null. Under the new lines IsDialogForced still returns true, and stParam receives null, u"Sign" and null. With szTitle null instead, IsDialogForced returns false both before and after, and stParam.szTitle is null both times. A title of one space is not empty, so it is still passed through as given; I do not want to guess about texts that contain characters.

The visible difference is limited to runners that receive an empty extended text, which now see null in its place. The agent's own selection code fills in the basic layout, so its requests do not reach these assignments. A test should install a scripted runner, send an extended request with an empty title and a single candidate, and check that the runner is called and sees a null szTitle. It should also check that empty button texts arrive as null, and that non-empty texts arrive as the same pointers.

@@ -24,10 +24,20 @@
 // Field 3 of either layout, read only as a switch: a forced dialog or a caption.
 bool IsDialogForced(const CUSTOM_CRYPTUI_SELECTCERTIFICATE_STRUCT* pRequest) {
     if (pRequest == nullptr) return false;
-    // In the extended layout the third field is szTitle, so any non-null title forces the dialog;
-    // every variant other than 1 is read through the basic layout here.
+    // In the extended layout the third field is szTitle, so any non-null title forces the dialog.
+    // That includes an empty one on purpose: it is how an extended request forces the dialog
+    // without choosing a caption (see TextOrNull). Every variant other than 1 is read through the
+    // basic layout here.
     if (pRequest->dwVariant == 1) return pRequest->extended.szTitle != nullptr;
     return pRequest->basic.dwForceDialog != 0;
+}
+
+// A text of the extended layout as the dialog gets it: an empty text counts as not given and
+// becomes null, the same value a basic request leaves there. Any other text, blanks included, is
+// passed on as the caller's own pointer.
+LPCWSTR TextOrNull(LPCWSTR szText) {
+    if (szText == nullptr || szText[0] == u'\0') return nullptr;
+    return szText;
 }
 
 }  // namespace
@@ -140,9 +150,11 @@
         if (pRequest->basic.dwUseOwner == 1) stParam.hwndOwner = pRequest->basic.hwndOwner;
     } else {
         if (pRequest->extended.dwUseOwner == 1) stParam.hwndOwner = pRequest->extended.hwndOwner;
-        stParam.szTitle = pRequest->extended.szTitle;
-        stParam.szOKText = pRequest->extended.szOKText;
-        stParam.szCancelText = pRequest->extended.szCancelText;
+        // An empty title has done its work in IsDialogForced; here it must not become a blank
+        // caption, nor an empty button text a button without a label.
+        stParam.szTitle = TextOrNull(pRequest->extended.szTitle);
+        stParam.szOKText = TextOrNull(pRequest->extended.szOKText);
+        stParam.szCancelText = TextOrNull(pRequest->extended.szCancelText);
     }
     TRACE_INFO("CustomCryptUIDlgSelectCertificateFromStore: store %p, owner %p",
                static_cast<void*>(hCertStore), static_cast<void*>(stParam.hwndOwner));
